The editor request fuzz target aborts on correct saves. If the input map begins with a byte-order mark, or holds lines after the empty line that ends its page section, the editor writes these back on purpose, but the check of written files rejects them. Such files should pass, while a file that loses, changes or invents either one should still abort, so that crashes mean real editor faults.

The fault is in check_written_map(), not in the editor. The function requires mapfile::kVersionLine at offset 0 and aborts as soon as any line follows the second empty line. The editor's contract is wider than that. A byte-order mark before the version line is written back as it stood, and working_image keeps the lines after the page section's end as the tail, which every write puts back. A correct save of such a map therefore looks like a crash, and the fuzzer stops on inputs that show nothing wrong.

Two small inputs show this. Take a map of "korvadex v1.1,", an empty line, one page header line, an empty line and "note", with bare LF line ends, and the body "cmd=Sa". The save probably rewrites it with CR LF, so the content differs from the input and is checked. At "note", empty_lines is already 2 and the present code aborts. With the new code, the expected tail is "note" plus CR LF, which equals the rest of the file, so the check passes. If the same map has no "note" but begins with the three bytes of mapfile::kByteOrderMark, the present compare at offset 0 fails. The new code puts the mark in front of the expected opening, and the compare succeeds.

Simply accepting an optional mark and any trailing lines would be shorter, but then the target would miss a save that drops the tail or adds lines of its own. I want the check to know what the input map held. I could split the map again inside the target, but that would duplicate the editor's rules for line ends and empty lines, and any difference would cause new false aborts. working_image::read_map_text() already returns the version line and the tail, and it writes neither to the response nor to disk. The cost is that a fault in that reader itself is hidden from this comparison, which I accept.

The read has to happen before korvadexed_main() runs, because the request may replace or delete the file. When the map cannot be read, I reset the MapText, so that no mark and no tail are expected. "Fa" creates an empty map whatever the request's own map holds, so its file is also checked against an empty MapText and stays under the strict form. "Fc" copies the working image, so its file is compared with the input map's mark and tail.

The loop still runs over the tail, so the tests for CR LF and for stray CR or LF cover those lines too. Empty lines inside a tail are legitimate, so the final test becomes empty_lines < 2. For a map without a tail, the expected rest is empty and anything after the second empty line still aborts. The comment at the top of the target promises that the second empty line ends the file, so it has to change as well. Useful corpus seeds are a map with the mark, one with a tail that contains an empty line, and "Fa" and "Fc" posted on each.

@@ -15,8 +15,11 @@
 // temporary file of a save); the history holds only the map as it was; the
 // map file is untouched unless the command saves ("Sa", "Pd") or deletes
 // it ("Fd"), and only "Fa" and "Fc" add a file; every file the editor
-// wrote is a whole map file: its version line first, CR LF after every
-// line, exactly two empty lines of which the second ends the file, and no
+// wrote is a whole map file: its version line first (after a byte-order
+// mark when the input map had one), CR LF after every line, an empty line
+// after the table section and one after the page section, then exactly the
+// lines the input map held there (a file of "Fa" has no mark and ends with
+// the second empty line), and no
 // CR or LF inside a line unless the input map held a stray CR that the
 // editor kept as it stood.
 #include <unistd.h>
@@ -58,27 +61,35 @@
 // The configuration lines the installation starts with.
 constexpr const char kConfigExtra[] = "";
 
-// Checks a map file that the editor wrote.
-void check_written_map(const std::string& content, bool stray_cr_allowed) {
+// Checks a map file that the editor wrote from |source|, the map as it was
+// read (empty for a new map): its byte-order mark and its tail must be kept.
+void check_written_map(const std::string& content, const working_image::MapText& source,
+                       bool stray_cr_allowed) {
   const std::string_view line_end = mapfile::kLineEnd;
-  if (content.compare(0, mapfile::kVersionLine.size(), mapfile::kVersionLine) != 0) {
-    std::abort();
-  }
+  const std::string_view mark = mapfile::kByteOrderMark;
+  std::string opening(mapfile::kVersionLine);
+  if (source.version.compare(0, mark.size(), mark) == 0) opening.insert(0, mark);
+  if (content.compare(0, opening.size(), opening) != 0) std::abort();
+  std::string tail;
+  for (const std::string& line : source.tail) tail.append(line).append(line_end);
   int empty_lines = 0;
   size_t start = 0;
   while (start < content.size()) {
     const size_t end = content.find(line_end, start);
     if (end == std::string::npos) std::abort();  // a line without CR LF
-    if (empty_lines == 2) std::abort();          // anything after the end
     const std::string_view line(content.data() + start, end - start);
-    if (line.empty()) ++empty_lines;
+    start = end + line_end.size();
+    // After the page section's end stands the tail and nothing else.
+    if (line.empty() && ++empty_lines == 2 &&
+        content.compare(start, std::string::npos, tail) != 0) {
+      std::abort();
+    }
     if (line.find('\n') != std::string_view::npos) std::abort();
     if (!stray_cr_allowed && line.find('\r') != std::string_view::npos) {
       std::abort();
     }
-    start = end + line_end.size();
-  }
-  if (empty_lines != 2) std::abort();
+  }
+  if (empty_lines < 2) std::abort();
 }
 
 // True when |map| holds a CR that does not stand right before a LF: the
@@ -104,6 +115,13 @@
   fuzzinst::empty_map_directory(inst);
   const std::string map_path = inst.maps + kMapName + mapfile::kMapExtension;
   if (!no_map) fuzzinst::write_file(map_path, map);
+  // The map as the editor reads it, taken before the request replaces it.
+  working_image::MapText source;
+  std::string read_message;
+  if (!no_map &&
+      working_image::read_map_text(map_path, &source, &read_message) != frame::kOk) {
+    source = working_image::MapText();
+  }
   fuzzinst::write_file(inst.body, body);
   if (std::freopen(inst.body.c_str(), "rb", stdin) == nullptr) std::abort();
   // The login the web server would have asked for: without it the editor
@@ -170,7 +188,10 @@
     if (!own_map) ++added;
     if (own_map && content == map) continue;  // untouched
     if (own_map && !may_write) std::abort();
-    check_written_map(content, stray_cr);
+    // "Fa" makes an empty map, whatever the request's own map holds.
+    check_written_map(content,
+                      command == intake::kAddFile ? working_image::MapText() : source,
+                      stray_cr);
   }
   if (!no_map && !own_map_left && !may_delete) std::abort();
   if (added > (may_add ? 1 : 0)) std::abort();
